The deployment tests do not say what AutoDeploySide does with a number that is neither side 0 nor side 1. gComputerSide can hold such values, so a stray call could move units. Pin down that -1, 2 and 3 leave units, stored row bands and dice untouched.

The opening comment of this test program names what it covers, ending with helicopters held back and formations that must be skipped. A number that names no side is not among these subjects. The header declares that AutoDeploySide places the units of side 0 or 1 and does nothing for any other value. That promise matters because gComputerSide uses 2 for no computer side and 3 for both, so a caller that passes it straight through would hand over a number that is not a side. gDeployRowMin and gDeployRowMax have two elements each, so a lost range check would probably also write outside them.

I test the function's visible effects and leave its code alone, since the contract already states the right behaviour. One placed unit per side, each leading its own formation, gives a mistaken deployment something to move on either side. I fill the row bands with 11 and 36 first, because the fixture leaves them at 0 and a write of 0 would otherwise go unnoticed. An empty dice script together with RandomCallCount shows that no draw is made.

For example, AutoDeploySide(2) must leave the side 0 unit at column 20, row 50 and the side 1 unit at column 70, row 40, with both bands still 11 to 36 and zero random calls. AutoDeploySide(3) and AutoDeploySide(-1) must give the same result. At present a change that treated 3 as "deploy both sides" would not be caught by a check aimed at that case; with the new case, a moved unit, an altered band or a single draw fails it.

The value -1 covers the lower end of the range, and 2 is the first value above it. Each pass traces its number, so a failure says which value caused it. The opening comment has to name the new subject as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The automatic deployment of a side on hand-made maps: the set-up column and row band by
 // mission, edge and map kind with scripted dice, the stored band and the objective focus, the
-// helicopters held back in a generated battle, and formations that must be skipped.
+// helicopters held back in a generated battle, formations that must be skipped, and numbers
+// that name no side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -244,4 +245,28 @@
     EXPECT_GE(+gLoc[rifles].x, 1); // the formation after them is placed
 }
 
+// gComputerSide also holds 2 (none) and 3 (both): neither is a side to deploy.
+TEST_F(AutoDeploy, ANumberThatIsNoSideDeploysNothing) {
+    const int hq = MakeUnit({.side = 0, .x = 20, .y = 50, .unitClass = 55, .moveClass = MOVE_FOOT});
+    const int rifles = MakeUnit({.side = 1, .x = 70, .y = 40, .unitClass = rules_test::kInfantryClass});
+    JoinFormation(0, 0, {hq});
+    JoinFormation(1, 1, {rifles});
+    gDeployRowMin[0] = gDeployRowMin[1] = 11;
+    gDeployRowMax[0] = gDeployRowMax[1] = 36;
+    for (int side : {-1, 2, 3}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Dice({});
+        AutoDeploySide(side);
+        EXPECT_EQ(RandomCallCount(), 0);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(gDeployRowMin[s], 11);
+            EXPECT_EQ(gDeployRowMax[s], 36);
+        }
+        EXPECT_EQ(+gLoc[hq].x, 20);
+        EXPECT_EQ(+gLoc[hq].y, 50);
+        EXPECT_EQ(+gLoc[rifles].x, 70);
+        EXPECT_EQ(+gLoc[rifles].y, 40);
+    }
+}
+
 } // namespace
